The tests for building forms from row arrays leave much of what rows can express unchecked. Nothing pins down the date editors' calendars and day format, the undecorated trees, a tab bar's captions, plain and directional groups, grid nests, columns, tab containers, loosely placed widgets, tool bar separators, empty form captions, or the common sheet looks, word wrap, maximum width and the button flags. Because forms are plain data, a regression there would compile and only show as a wrongly drawn window. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The form builder is driven by data: a row names a kind, a place, a member and a look, and Build turns it into a widget. The compiler can check that a row is well formed, but it cannot check that K::Date yields an editor with a calendar or that form::Loose() keeps a widget out of a layout. Such promises live only in the comments of the header, so tests are the place where they become binding.

The present checks around the tool bar show the gap on a small scale. The bar holds a button and a hidden label, the test expects two actions, and it verifies which of them is visible. A separator is also something that a tool bar row can ask for, and no row there asks for one. If the builder dropped it, this test would not notice.

I extend that bar instead of making a second one. A K::Separator row goes after the Note row, so the actions at positions 0 and 1 stay where they are and their visibility checks keep their meaning. Under the present rows the action count is 2; with the separator it is 3, and the action at position 2 must report isSeparator(). The count becomes an ASSERT_EQ, because reading position 2 from a shorter list would stop the whole test program rather than fail a single test. The comment above the count has to mention the separator as well, since it speaks of one action per widget.

The form sheet has a similar omission. Wide has the default place, and the test expects QFormLayout::SpanningRole for it. The header distinguishes this from form::Beside(""), which has an empty caption but still belongs beside one. The two are easy to confuse: code that tests for an empty string instead of a null pointer would treat them alike.

I therefore add a line edit named Bare with form::Beside("") directly after Wide. For Wide the role stays SpanningRole, and for Bare it must be FieldRole. The role variable still holds SpanningRole from the previous query when Bare is looked up, so a widget missing from the layout also fails the check. I do not assert whether an empty label widget exists beside Bare, because the header only says that there is no caption, and either way of achieving that would be legitimate.

The controls that come configured by their kind deserve a test of their own. K::DateTime and K::Date both promise a calendar, and K::Date promises the yyyy-MM-dd format. The DayFormat flag asks for the same format on a date-time editor. I store all three in QDateTimeEdit pointers, which accept a QDateEdit as well, since QDateEdit derives from it. The test thus does not depend on which of the two classes the builder instantiates for a date.

Each of these checks differs from what Qt gives by default, and that is what makes them useful. A fresh QDateTimeEdit has calendarPopup() false, and a fresh QTreeView has rootIsDecorated() true. If the builder returned an unconfigured widget, the assertions would fail. I do not check the full display format of the plain date-time editor, because the header states none and Qt's default follows the locale. The tab bar receives the caption "甲\n乙\n丙", so it must have three tabs, and checking the last text shows that the splitting does not stop after the first newline.

The looks need a parent that makes the button flag observable. QPushButton::autoDefault() is true by default only when the button sits inside a QDialog, so checking NoAutoDefault in a plain QWidget would pass even if the flag were ignored. I build those rows into the layout of a QDialog and include two buttons. Usual, which has no such flag, must report true, and Quiet, which carries NoAutoDefault, must report false. The pair shows that the flag makes the difference.

The same test uses the two shared looks, because they are what a settings sheet would probably use. With kSheetButton the minimum width must be 96, and with kSheetCaption the alignment must be right and vertically centred. Text combines .maxWidth = 200 with WordWrap, and the tool button combines TextUnderIcon with AutoRaise, so the case also covers two flags joined in one row. Build's result is checked too: it must be the first widget at the top level, here the caption label, even though the caller supplied the parent and the layout.

For containers, one sheet holds several kinds in a known order. I compare the direction of a QBoxLayout instead of casting to QVBoxLayout or QHBoxLayout, because the direction is the behaviour that matters and it does not tie the test to the exact subclass. K::GroupV must run top to bottom, K::GroupH left to right, and a plain K::Group must have no layout at all while still being the parent of the label inside it.

The loose label sits between the plain group and the grid nest in the rows. The sheet's layout must therefore contain six items: Down, Across, Bare, the nest, Column and Tabs. If Loose() were ignored, the count would be seven and the nest would not be at position 3. I assert the count before reading that position. The loose label must still have the sheet as its parent, since being outside a layout does not mean being outside the container.

Inside the nest, the Cell label uses form::At(1, 2, 1, 1, Qt::AlignTop). Existing cases exercise rows, columns and spans, and this one adds a position away from the first row together with an alignment. The item at row 1, column 2 must hold the label and report AlignTop. The column container must have zero margins on all sides and run top to bottom, in contrast to the ThinMargins strip, whose expected margins are QMargins(0, 1, 0, 1). The K::Tabs container receives two sheets, so it must have two tabs, with the second captioned "二" and holding a grid.

I considered a single table of kinds and expected properties, but the properties differ in type and would need a callback per entry, which is harder to read than direct assertions. I also leave widthOfText alone: an exact expectation would have to repeat the builder's choice of font measurement, and the header only promises a lower bound in terms of the text.

No program code has to change for this. The two extra Qt headers, for QBoxLayout and QDialog, belong to the widgets module that the tests already use. What still has to be checked is that the builder keeps every promise in its header; I expect these cases to hold, and if one did not, the mismatch between the header and the builder would be the thing to settle.

@@ -7,6 +7,8 @@
  */
 #include "gui/widgets/FormRows.h"
 
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,7 @@
           {"Bar", "", K::ToolBar, {}, bar},
             {"Save", "儲存", K::Button, {}, button, {.flags = form::Disabled}},
             {"Note", "", K::Label, {}, label, {.flags = form::Hidden}},
+            {"", "", K::Separator},
           {"", "", K::End},
     };
     // With no parent, Build returns the top sheet, which the unique_ptr then owns along with every
@@ -78,8 +81,10 @@
     EXPECT_EQ(button->parentWidget(), bar);
     EXPECT_EQ(button->text(), QString::fromUtf8("儲存"));
     EXPECT_FALSE(button->isEnabled());
-    // The tool bar holds one action for each widget: the button and the label.
-    EXPECT_EQ(bar->actions().size(), 2);
+    // The tool bar holds one action for each widget, the button and the label, and one for the
+    // separator.
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_TRUE(bar->actions().at(2)->isSeparator());
     // A widget hidden before it joins a tool bar keeps its action hidden.
     EXPECT_FALSE(bar->actions().at(1)->isVisible());
     EXPECT_TRUE(bar->actions().at(0)->isVisible());
@@ -91,6 +96,7 @@
     QRadioButton *a = nullptr, *b = nullptr, *c = nullptr;
     QCheckBox *check = nullptr;
     QPushButton *wide = nullptr;
+    QLineEdit *bare = nullptr;
     // Each RadioGroup row starts a new exclusive group for the radios after it, so A and B share
     // one group and C is alone in the next.
     const form::Row rows[] = {
@@ -104,6 +110,7 @@
         {"Second", "二", K::SheetForm},
           {"Check", "勾", K::Check, form::Beside("選項"), check},
           {"Wide", "寬", K::Button, {}, wide},
+          {"Bare", "", K::Edit, form::Beside(""), bare},
         {"", "", K::End},
     };
     // With a tab widget as parent, each top sheet becomes a tab captioned with its text, and Build
@@ -130,6 +137,39 @@
     // A form row with no caption spans both columns.
     formLayout->getWidgetPosition(wide, &row, &role);
     EXPECT_EQ(role, QFormLayout::SpanningRole);
+    // An empty Beside caption is not the same: the widget stays in the field column.
+    formLayout->getWidgetPosition(bare, &row, &role);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+}
+
+TEST(FormRows, DateTreeAndTabBarKindsComeConfigured)
+{
+    QDateTimeEdit *moment = nullptr, *day = nullptr, *dayOnly = nullptr;
+    QTreeWidget *tree = nullptr;
+    QTreeView *view = nullptr;
+    QTabBar *pages = nullptr;
+    const form::Row rows[] = {
+        {"Sheet", "", K::SheetV},
+          {"Moment", "", K::DateTime, {}, moment},
+          {"Day", "", K::Date, {}, day},
+          {"DayOnly", "", K::DateTime, {}, dayOnly, {.flags = form::DayFormat}},
+          {"Tree", "", K::Tree, {}, tree},
+          {"View", "", K::TreeView, {}, view},
+          {"Pages", "甲\n乙\n丙", K::TabBar, {}, pages},
+        {"", "", K::End},
+    };
+    std::unique_ptr<QWidget> sheet(form::Build(rows));
+    ASSERT_TRUE(moment && day && dayOnly && tree && view && pages);
+    EXPECT_TRUE(moment->calendarPopup());
+    EXPECT_TRUE(day->calendarPopup());
+    // K::Date shows the day by itself; a date-time edit does so when DayFormat asks for it.
+    EXPECT_EQ(day->displayFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(dayOnly->displayFormat(), "yyyy-MM-dd");
+    EXPECT_FALSE(tree->rootIsDecorated());
+    EXPECT_FALSE(view->rootIsDecorated());
+    // Each line of the caption is a tab.
+    ASSERT_EQ(pages->count(), 3);
+    EXPECT_EQ(pages->tabText(2), QString::fromUtf8("丙"));
 }
 
 TEST(FormRows, PlacedWidgetsJoinTheLayoutAndAMissingOneIsSkipped)
@@ -168,4 +208,91 @@
     EXPECT_EQ(strip->layout()->contentsMargins(), QMargins(0, 1, 0, 1));
 }
 
+TEST(FormRows, LooksSetWidthsWrappingAndButtonBehaviour)
+{
+    // Push buttons are auto-default only inside a dialog, so NoAutoDefault shows only there.
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QLabel *caption = nullptr, *text = nullptr;
+    QPushButton *usual = nullptr, *quiet = nullptr;
+    QToolButton *tool = nullptr;
+    const form::Row rows[] = {
+        {"Caption", "標題", K::Label, {}, caption, form::kSheetCaption},
+        {"Text", "說明", K::Label, {}, text, {.maxWidth = 200, .flags = form::WordWrap}},
+        {"Usual", "確定", K::Button, {}, usual, form::kSheetButton},
+        {"Quiet", "取消", K::Button, {}, quiet, {.flags = form::NoAutoDefault}},
+        {"Tool", "工具", K::ToolButton, {}, tool, {.flags = form::TextUnderIcon | form::AutoRaise}},
+    };
+    QWidget *first = form::Build(rows, &dialog, layout);
+    ASSERT_TRUE(caption && text && usual && quiet && tool);
+    EXPECT_EQ(first, caption);
+    EXPECT_EQ(caption->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_EQ(text->maximumWidth(), 200);
+    EXPECT_EQ(usual->minimumWidth(), 96);
+    EXPECT_TRUE(usual->autoDefault());
+    EXPECT_FALSE(quiet->autoDefault());
+    EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(tool->autoRaise());
+}
+
+TEST(FormRows, ContainersBringTheLayoutOfTheirKind)
+{
+    QGroupBox *down = nullptr, *across = nullptr, *bare = nullptr;
+    QLabel *held = nullptr, *loose = nullptr, *cell = nullptr;
+    QWidget *column = nullptr;
+    QTabWidget *tabs = nullptr;
+    const form::Row rows[] = {
+        {"Sheet", "", K::SheetV},
+          {"Down", "直", K::GroupV, {}, down},
+          {"", "", K::End},
+          {"Across", "橫", K::GroupH, {}, across},
+          {"", "", K::End},
+          {"Bare", "", K::Group, {}, bare},
+            {"Held", "", K::Label, {}, held},
+          {"", "", K::End},
+          {"Loose", "", K::Label, form::Loose(), loose},
+          {"", "", K::NestGrid},
+            {"Cell", "", K::Label, form::At(1, 2, 1, 1, Qt::AlignTop), cell},
+          {"", "", K::End},
+          {"Column", "", K::Column, {}, column},
+          {"", "", K::End},
+          {"Tabs", "", K::Tabs, {}, tabs},
+            {"One", "一", K::SheetV},
+            {"", "", K::End},
+            {"Two", "二", K::SheetGrid},
+            {"", "", K::End},
+          {"", "", K::End},
+        {"", "", K::End},
+    };
+    std::unique_ptr<QWidget> sheet(form::Build(rows));
+    ASSERT_TRUE(down && across && bare && held && loose && cell && column && tabs);
+    auto *downLayout = qobject_cast<QBoxLayout *>(down->layout());
+    auto *acrossLayout = qobject_cast<QBoxLayout *>(across->layout());
+    auto *columnLayout = qobject_cast<QBoxLayout *>(column->layout());
+    ASSERT_TRUE(downLayout && acrossLayout && columnLayout);
+    EXPECT_EQ(downLayout->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(acrossLayout->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(columnLayout->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(columnLayout->contentsMargins(), QMargins(0, 0, 0, 0));
+    // A plain group holds its widgets without placing them.
+    EXPECT_FALSE(bare->layout());
+    EXPECT_EQ(held->parentWidget(), bare);
+
+    // The loose label belongs to the sheet but takes no place in its layout, so the nest is the
+    // fourth of six items.
+    EXPECT_EQ(loose->parentWidget(), sheet.get());
+    ASSERT_EQ(sheet->layout()->count(), 6);
+    auto *grid = qobject_cast<QGridLayout *>(sheet->layout()->itemAt(3)->layout());
+    ASSERT_TRUE(grid);
+    QLayoutItem *item = grid->itemAtPosition(1, 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->widget(), cell);
+    EXPECT_EQ(item->alignment(), Qt::Alignment(Qt::AlignTop));
+
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("二"));
+    EXPECT_TRUE(qobject_cast<QGridLayout *>(tabs->widget(1)->layout()));
+}
+
 } // namespace
